Several CARDMFG.DAT cases in the hostile database test do not pin down what they name. The two oversized files pass whether the program refuses them or shows its normal screens, so losing the size limit would go unnoticed, and nothing tests the limit itself. The binary case holds an end-of-file mark near its start, so most of its bytes are never read. Oversized files should have to be refused, before any card sets are offered. A file exactly at the limit, long fields within it, and binary content read to its end should have to be accepted.

The table gives each case an outcome, and the loop at the bottom turns that outcome into checks. Two outcomes are strict: kRefused demands the file-error box, and kNormal demands its absence. The third, kNormalOrRefused, reaches neither branch of the first if, so whether the box appears is never checked. Only the two oversized CARDMFG.DAT rows use it, and they are the rows where the decision to refuse is the whole point.

The program's rule is not open. ReadCardMfg refuses a file longer than kCardMfgMaxBytes by its length before reading anything, and that constant is 65536. Both oversized rows carry a run of 1 << 20 characters, which is 1048576 bytes before the rest of the text is counted, so both files must be refused. An outcome that says the program "may refuse" describes a choice the program does not have.

The consequence is easy to trace. Suppose the length check disappeared and the program read the row with the very long code string. If the screens then showed "[1985 Card Sets]", the row would pass today, because no box appears and kNormalOrRefused does not object. With kRefused as its outcome, the same run fails at EXPECT_TRUE(refused). I therefore remove the permissive outcome altogether, so that no later row can use it, and the else-if becomes a plain else.

Knowing that a megabyte is refused still says little about where the limit lies. I want one file of exactly kCardMfgMaxBytes bytes and one a single byte longer. The first must be accepted and the second refused. Writing the sizes in terms of the constant, rather than as 65536 and 65537, keeps the two rows on the boundary if the limit is ever changed. For that I include cardfile/cardmfg.h directly instead of relying on another header to bring it in.

The filler of those two files needs care. If it were read as pairs, the result would depend on the parser as well as on the length. I put a Ctrl-Z after the short list, since reading stops at that byte, and fill the rest with letters. Both files then hold the same readable content, "1985,4", and differ only in length. The longer one must be refused even though its list ends after a few bytes, which shows that the length alone decides.

Blanks are the other natural filler, and a file padded with them deserves its own row. A valid list followed by kCardMfgMaxBytes blanks is longer than the limit, although the blanks add no pair. It has to be refused as well. I do not use blanks for the row at the exact limit, because there the reader would run up to its last permitted byte, which is a separate question from the length check.

Once the megabyte rows are plainly refusals, they no longer say anything about parsing a long field, because such a file is turned away before it is read. To keep that ground covered I add two files within the limit, each with a field of half of kCardMfgMaxBytes, which is 32768 characters. In one the long field is the code string of 1986, in the other it stands in the place of a year. Each puts "1985,4" after the long line, so the case passes only if the parser gets through the long field and finds the next pair.

I deliberately do not put the long code string under 1985 in the file that must be accepted. The parser keeps codes whole and leaves it to the reader of the pairs to enforce a limit, and what the set box then shows for thousands of repeated codes still has to be checked before a test expects a particular text. The 1986 field rests only on the documented parsing.

The binary row has a different fault. The bytes come from (i * 37 + 11) % 256, and at i = 35 that is 1306 % 256, or 26, which is Ctrl-Z. The parser stops there, so of the 4096 bytes in the file only the first 35 are ever treated as content. The row's name promises much more than it exercises.

I keep that row, because a mark in the middle of junk is a fair case, and add a copy of the same bytes with every Ctrl-Z erased. In each run of 256 values there is one comma, one CR and one LF, so the whole string comes to about 24 pairs, which stays under the table's capacity of 45. Consecutive bytes differ by 37 modulo 256, so the text 1985 cannot appear and the expected message is kNo1985Sets. A second new row puts "1985,4" before the same bytes and expects the single set to be found. The existing row for binary after the pairs has a Ctrl-Z in between, so it never reads the junk either.

For a refusal I also want the loop to check that no card sets were offered. It looks through all the frames for the single-set message and for the title "[1985 Card Sets]", and expects neither. This follows from refusing before reading, and it holds for the other refused rows too, since their runs end without a completed year search. The exact wording of the size refusal is not something I can derive from the declarations, so the seen column of these rows only repeats the file's name, which the box already has to contain.

Nothing in the program changes, and the checks on glyphs, exit status and the final cleared screen apply to the new rows as they do to the old ones. The risk lies in expecting more than the program promises, which is why each new expectation rests on the documented length rule, the Ctrl-Z rule, or the parser's acceptance of any bytes. A failure should then point at one of those three rules.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cardfile/cardmfg.h"
 #include "shell/program.h"
 #include "shell/record_files.h"
 #include "support/fixture_db.h"
@@ -46,6 +47,16 @@
   for (int y = kFirstYear; y <= kLastYear; ++y)
     text += y == 1985 ? std::string(year1985) : std::to_string(y) + ",\r\n";
   return text;
+}
+
+// A CARDMFG.DAT of exactly `size` bytes: the list `text`, the Ctrl-Z that ends
+// the reading, and filler after it. Two sizes differ in nothing the program
+// would read, so only the length can tell them apart.
+std::string CardMfgOfSize(std::string_view text, std::size_t size) {
+  std::string content(text);
+  content += '\x1A';
+  content.resize(size, 'A');
+  return content;
 }
 
 void MakeFifo(const fs::path& path) {
@@ -138,9 +149,8 @@
 }
 
 enum class Outcome {
-  kRefused,          // the file-error box naming `file`, then the end
-  kNormal,           // no file-error box; the searches ran and the user quit
-  kNormalOrRefused,  // a large file the program may refuse for its size
+  kRefused,  // the file-error box naming `file`, then the end
+  kNormal,   // no file-error box; the searches ran and the user quit
 };
 
 struct Case {
@@ -184,6 +194,10 @@
   const std::string oddPlayer(oddRecord.begin(), oddRecord.end());
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
+  // A Ctrl-Z ends the reading of CARDMFG.DAT, and `binary` has its first one
+  // at offset 35. Without them the same bytes are read to the end.
+  std::string binaryNoCtrlZ = binary;
+  std::erase(binaryNoCtrlZ, '\x1A');
 
   constexpr std::string_view kOnlyFleer = "Only Fleer Card Set";
   constexpr std::string_view kNo1985Sets = "No card sets are recorded for 1985.";
@@ -258,13 +272,33 @@
       {"CARDMFG.DAT more pairs than the table holds",
        cardmfg(Repeat("1980,4\r\n", kYearSetsCapacity) + "1985,4\r\n"), Outcome::kNormal, "",
        kNo1985Sets},
+      // Past its byte limit the file is refused by its length, whatever it
+      // holds; up to the limit it is read, however long its fields are.
+      {"CARDMFG.DAT at the byte limit", cardmfg(CardMfgOfSize("1985,4\r\n", kCardMfgMaxBytes)),
+       Outcome::kNormal, "", kOnlyFleer},
+      {"CARDMFG.DAT one byte past the limit",
+       cardmfg(CardMfgOfSize("1985,4\r\n", kCardMfgMaxBytes + 1)), Outcome::kRefused,
+       "CARDMFG.DAT", "CARDMFG.DAT"},
+      {"CARDMFG.DAT blanks past the limit",
+       cardmfg(CardMfgWith("1985,4\r\n") + std::string(kCardMfgMaxBytes, ' ')), Outcome::kRefused,
+       "CARDMFG.DAT", "CARDMFG.DAT"},
       {"CARDMFG.DAT a very long code string",
-       cardmfg(CardMfgWith("1985," + std::string(1 << 20, '4') + "\r\n")),
-       Outcome::kNormalOrRefused, "CARDMFG.DAT", "[1985 Card Sets]"},
+       cardmfg(CardMfgWith("1985," + std::string(1 << 20, '4') + "\r\n")), Outcome::kRefused,
+       "CARDMFG.DAT", "CARDMFG.DAT"},
       {"CARDMFG.DAT a very long line without a line end",
-       cardmfg("1985,4\r\n1987," + std::string(1 << 20, 'A')), Outcome::kNormalOrRefused,
-       "CARDMFG.DAT", kOnlyFleer},
+       cardmfg("1985,4\r\n1987," + std::string(1 << 20, 'A')), Outcome::kRefused, "CARDMFG.DAT",
+       "CARDMFG.DAT"},
+      {"CARDMFG.DAT a long code string within the limit",
+       cardmfg("1986," + std::string(kCardMfgMaxBytes / 2, 'A') + "\r\n1985,4\r\n"),
+       Outcome::kNormal, "", kOnlyFleer},
+      {"CARDMFG.DAT a long year within the limit",
+       cardmfg(std::string(kCardMfgMaxBytes / 2, 'A') + ",4\r\n1985,4\r\n"), Outcome::kNormal, "",
+       kOnlyFleer},
       {"CARDMFG.DAT binary", cardmfg(binary), Outcome::kNormal, "", kNo1985Sets},
+      {"CARDMFG.DAT binary without a Ctrl-Z", cardmfg(binaryNoCtrlZ), Outcome::kNormal, "",
+       kNo1985Sets},
+      {"CARDMFG.DAT binary read after the pairs", cardmfg("1985,4\r\n" + binaryNoCtrlZ),
+       Outcome::kNormal, "", kOnlyFleer},
       {"CARDMFG.DAT binary after the pairs", cardmfg("1985,4\r\n\x1A" + binary), Outcome::kNormal,
        "", kOnlyFleer},
       {"CARDMFG.DAT a folder", [](const fs::path& d) { MakeFolder(d / "CARDMFG.DAT"); },
@@ -300,10 +334,15 @@
     EXPECT_EQ(run.status, refused ? kRefusedStatus : 0);
     if (c.outcome == Outcome::kRefused) {
       EXPECT_TRUE(refused);
-    } else if (c.outcome == Outcome::kNormal) {
+    } else {
       EXPECT_FALSE(refused) << BoxText(*box);
     }
     if (refused) {
+      // No card sets were offered out of a database that is refused.
+      bool offered = false;
+      for (const TextScreen& s : run.frames)
+        offered = offered || Shows(s, kOnlyFleer) || Shows(s, "[1985 Card Sets]");
+      EXPECT_FALSE(offered);
       EXPECT_NE(BoxText(*box).find(std::string(c.file) + " file"), std::string::npos)
           << BoxText(*box);
       if (c.outcome == Outcome::kRefused) {
